When the histograph demo runs, nothing records what its timer did. If the curve stutters or stands still after Start, or if samples seem to leave the red reference curves, there is only the picture to judge by.

For a run started while debug output for the logging category histoyt.demo is on, the log should show the start, the first tick and, once the run ends, its cause, duration, tick count, longest wait, noise range and number of samples outside the band. By default the log stays silent, and the window behaves as before.

Histograph1Timer fills FData with the sine plus noise and passes it on as series 1, and that is all it does. StartClick enables the timer and StopClick disables it, and both then switch the buttons. None of these functions leaves a trace, so after a run I cannot say whether the timer ticked at all, how evenly it ticked, or what the samples looked like.

Two questions matter for this window. The first is about time: a curve that freezes may be caused by missing ticks or by a histograph that does not repaint, and these look the same on the screen. The second is about values: the window draws a tolerance band around the same sine, so it should be possible to say how many samples actually left that band.

Logging inside every tick is the obvious approach, but it is a poor fit. The timer interval is probably very short, so one message per tick would bury the information and would itself slow down the run being observed. I therefore collect figures during the run and write them once at its end. The only message from a tick is the one for the first tick, because that one separates a timer that never fires from one that fires and later stalls.

The figures need a place to live between ticks. The natural place would be a member of THisto2_Demo, but that changes the class declaration in the header, and I want this to stay within the implementation file. A single file-level record would mix two windows if both ran at once. A small map keyed by the window pointer avoids that, and an entry exists exactly as long as a recorded run is in progress. The window and its timer callback belong to the GUI thread, so the map needs no lock.

The output goes to a Qt logging category with QtInfoMsg as its default level, so debug messages are off until somebody enables them. RunBegin checks isDebugEnabled before it creates an entry. With the category off, a tick costs one lookup that finds nothing, and the extra pass over the samples does not happen. The consequence is that enabling the category in mid-run has no effect until the next Start, which I accept because half a run would give misleading totals.

For the timing I keep the longest wait for a tick, measured from the start of the run to the first tick and then from tick to tick. The wait still open when the run ends must count as well. Otherwise a timer that ticks evenly for a moment and then dies would report a small longest wait, which is exactly the wrong answer for a frozen curve. RunEnd therefore also compares the time since the last tick.

Take a run whose ticks arrive at 2, 3 and 35 ms and which is stopped at 40 ms. Today that run leaves nothing behind once the curve has been drawn. With the new lines the log shows the start, a first tick after 2 ms, and at the end 3 ticks in 40 ms with a longest wait of 32 ms. If the same run is stopped at 90 ms instead, the longest wait becomes 55 ms, because the silence after the third tick is included.

For the values, the check has to use the same limits as the drawn curves. FormShow currently computes them inline as Single(Sine(i) + 0.3) and Single(Sine(i) - 0.3). Copying the 0.3 into the diagnostics would let the log and the picture drift apart, so I move both expressions into UpperRef and LowerRef and use them in both places. The expressions and the conversion to Single stay identical, so the reference curves keep their values.

Sample 8 shows how a value is judged. Its sine is sin(0.5), about 0.479, so the band runs from about 0.179 to 0.779. If Random() yields 0.9, the sample is about 0.729, its noise is 0.25, and it counts as inside. The formula adds 0.5 * Random() - 0.2, so if Random() stays between 0 and 1, as it probably does, the noise lies between -0.2 and 0.3. A count clearly above zero would then point to a changed formula or a changed band. A sample exactly on a curve counts as inside, since the comparisons are strict.

The recording must not influence the data. RecordTick runs after the loop has filled FData and only reads it through a const pointer. It does not call Random(), so the sequence of random numbers, and with it the visible curve, is the same whether the category is on or off.

A run can end in several ways, and the log should name the right one. StopClick reports a stop, but FormClose also goes through StopClick. FormClose therefore ends the run itself first, with its own reason, and the later call from StopClick finds no entry and stays quiet. FormShow disables the timer too, so it ends a run as well. This also makes repeated stops harmless: the summary appears once per run.

Two less common endings remain. A window destroyed while running may not pass through OnHide, so I connect QObject::destroyed and end the run there. That handler uses the pointer only as a key and does not touch the window, which is safe at that late point, and it also prevents a new window at the same address from inheriting an old entry. If StartClick is called again during a run, RunBegin closes the earlier run first, so its figures are reported and not silently overwritten.

A run without any tick needs its own treatment. The noise limits start at plus and minus infinity so that the first sample sets them, and printing them without samples would be nonsense. In that case RunEnd says that no tick arrived and skips the noise line. The duration, the zero tick count and the longest wait, which then equals the whole duration, are still written.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a start followed by a stop gives one summary, that a second stop adds none, that hiding a running window names the close as the reason, and that nothing from this category appears under the default rules. Exact milliseconds do not belong in such a test. It is enough that the number of samples is the number of ticks times kPointCount.

@@ -4,12 +4,18 @@
  * histograph's own timer, hides its bars, sets up the three series and recomputes the band. While
  * the timer runs, each tick overwrites FData and passes it again as series 1. Start and Stop
  * toggle the timer and keep one of the two buttons enabled, and hiding the window goes through
- * FormClose, which stops the timer the same way.
+ * FormClose, which stops the timer the same way. With debug output for the logging category
+ * histoyt.demo switched on, each run of the timer is summed up in the log when it ends.
  */
 #include "quellix/app/HistographYtWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "quellix/host/NumberFormat.h"
 
@@ -28,6 +34,76 @@
   H->SetSeriesCurrent(Serie);
   H->SetSeriesStyle(Kind);
   H->SetSeriesColor(Color);
+}
+
+// The two reference curves, used for drawing the band and for counting the samples outside it.
+Single UpperRef(Integer I) { return Single(Sine(I) + 0.3); }
+Single LowerRef(Integer I) { return Single(Sine(I) - 0.3); }
+
+// Debug output is off by default; the logging rule "histoyt.demo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHistoYt, "histoyt.demo", QtInfoMsg)
+
+// What happened in one run of the timer. All times are in ms.
+struct TRunStats {
+  QElapsedTimer Clock;     // started together with the run
+  qint64 LastTick = 0;     // time of the latest tick since the start of the run
+  qint64 LongestWait = 0;  // longest time without a tick
+  qint64 Ticks = 0;
+  qint64 Samples = 0;
+  qint64 Outside = 0;  // samples above the upper or below the lower reference curve
+  Double MinNoise = std::numeric_limits<Double>::infinity();
+  Double MaxNoise = -std::numeric_limits<Double>::infinity();
+};
+
+// The recorded runs in progress, one per window at most. Used from the GUI thread only.
+std::unordered_map<const THisto2_Demo*, TRunStats> Runs;
+
+// Writes the summary of the window's run and forgets the run. Does nothing if none is recorded,
+// so it may be called on every path that stops the timer.
+void RunEnd(const THisto2_Demo* Window, const char* Reason) {
+  const auto Run = Runs.find(Window);
+  if (Run == Runs.end()) return;
+  const TRunStats Stats = Run->second;
+  Runs.erase(Run);
+  const qint64 Elapsed = Stats.Clock.elapsed();
+  // The wait still open at the end counts too, or a timer that died early would look healthy.
+  const qint64 LongestWait = std::max(Stats.LongestWait, Elapsed - Stats.LastTick);
+  qCDebug(lcHistoYt) << "run ended by" << Reason << "after" << Elapsed << "ms, ticks:" << Stats.Ticks
+                     << "longest wait:" << LongestWait << "ms";
+  if (Stats.Ticks == 0) {
+    qCDebug(lcHistoYt) << "no tick arrived, series 1 was not updated";
+    return;
+  }
+  qCDebug(lcHistoYt) << "noise from" << Stats.MinNoise << "to" << Stats.MaxNoise << "- outside the band:"
+                     << Stats.Outside << "of" << Stats.Samples << "samples";
+}
+
+// Records a run only if debug output is on at its start.
+void RunBegin(const THisto2_Demo* Window) {
+  RunEnd(Window, "another start");
+  if (!lcHistoYt().isDebugEnabled()) return;
+  Runs[Window].Clock.start();
+  qCDebug(lcHistoYt) << "run started";
+}
+
+// Adds one tick to the window's run. No message per tick except for the first one, as the timer
+// is too fast for that.
+void RecordTick(const THisto2_Demo* Window, const Single* Samples, Integer Count) {
+  const auto Run = Runs.find(Window);
+  if (Run == Runs.end()) return;
+  TRunStats& Stats = Run->second;
+  const qint64 Now = Stats.Clock.elapsed();
+  Stats.LongestWait = std::max(Stats.LongestWait, Now - Stats.LastTick);
+  Stats.LastTick = Now;
+  for (Integer i = 1; i <= Count; ++i) {
+    const Single Value = Samples[i - 1];
+    const Double Noise = Value - Sine(i);
+    Stats.MinNoise = std::min(Stats.MinNoise, Noise);
+    Stats.MaxNoise = std::max(Stats.MaxNoise, Noise);
+    if (Value > UpperRef(i) || Value < LowerRef(i)) ++Stats.Outside;
+  }
+  Stats.Samples += Count;
+  if (++Stats.Ticks == 1) qCDebug(lcHistoYt) << "first tick after" << Now << "ms";
 }
 
 }  // namespace
@@ -95,6 +171,8 @@
   // A closed window does not keep the timer running behind the menu, nor
   // its tool windows open.
   OnHide = [this](TObject*) { FormClose(); };
+  // A window destroyed in mid-run may not pass through OnHide. Only the pointer value is used here.
+  connect(this, &QObject::destroyed, [this] { RunEnd(this, "destruction"); });
   // Called once here so the window is already set up before it is first shown; OnShow runs it
   // again on every show.
   FormShow();
@@ -102,6 +180,7 @@
 
 void THisto2_Demo::FormShow() {
   Histograph1->SetTimerEnabled(false);
+  RunEnd(this, "show");
   Histograph1->SetShowToolBar(false);
   Histograph1->SetShowValueBar(false);
   Stop->setEnabled(false);
@@ -117,8 +196,8 @@
   for (Integer i = 1; i <= kPointCount; ++i) {
     // The band lies 0.3 above and below the same sine the data follows; 256 samples at 0.0625 rad
     // cover 16 rad, about two and a half periods.
-    Upper[i - 1] = Single(Sine(i) + 0.3);
-    Lower[i - 1] = Single(Sine(i) - 0.3);
+    Upper[i - 1] = UpperRef(i);
+    Lower[i - 1] = LowerRef(i);
   }
   Histograph1->SetData(Upper.data(), kPointCount, 2);
   Histograph1->SetData(Lower.data(), kPointCount, 3);
@@ -127,10 +206,13 @@
 void THisto2_Demo::Histograph1Timer(TObject*) {
   // Sample i lands at index i-1, so FData[0] is sample 1, the left end of the axis.
   for (Integer i = 1; i <= kPointCount; ++i) FData[i - 1] = Single(Sine(i) + 0.5 * Random() - 0.2);
+  RecordTick(this, FData.data(), kPointCount);
   Histograph1->SetData(FData.data(), kPointCount, 1);
 }
 
 void THisto2_Demo::StartClick() {
+  // Before the timer is enabled, so that the wait for the first tick is measured in full.
+  RunBegin(this);
   Histograph1->SetTimerEnabled(true);
   Start->setEnabled(false);
   Stop->setEnabled(true);
@@ -141,6 +223,8 @@
 void THisto2_Demo::WerkzeugeClick() { Histograph1->SetShowToolBar(!Histograph1->ShowToolBar()); }
 
 void THisto2_Demo::FormClose() {
+  // Ends the run first, so the log names the close and not the stop that follows from it.
+  RunEnd(this, "close");
   // Going through StopClick also puts the buttons back to Start enabled and Stop disabled, so
   // their state matches the stopped timer.
   StopClick();
@@ -150,6 +234,7 @@
 
 void THisto2_Demo::StopClick() {
   Histograph1->SetTimerEnabled(false);
+  RunEnd(this, "stop");
   Stop->setEnabled(false);
   Start->setEnabled(true);
 }
